The theme switch tests expect a figure redraw only when the user goes from light to dark. A fault that left dark figures on screen after switching to light would go unnoticed. I want the rules for when a redraw is asked for, and what happens when the redraw worker cannot start, checked in both directions, including that each noted job asks for the theme being switched to. The test bar should also offer refusing redraws as an option, with refused attempts still noted, so that a test need not replace the starter by hand.

The table test for `switch_theme` builds a default `Bar`, which is light, puts a page in it and calls `switch_theme(*bar.app.state, true)`. Every row therefore goes from light to dark. The row that expects a redraw has figures with `figures_dark` false, and the row with figures already in the new theme has it true. Neither the light bar nor the hard-coded `true` ever varies, so the table says nothing about a user who works in the dark theme and turns it off.

The refusal test has the same slant. Its page comes from `page_with(1, false, false)`, so the figures are light, and both counted attempts happen on a switch to dark. The one switch to light in the middle returns to the figures' own theme, where no redraw is wanted. A refused redraw of dark figures is not tried there.

A concrete fault shows what this lets through. Suppose the redraw rule were written as "the new theme is dark, the figures are light, and nothing computes", instead of comparing the two themes. In the table, two light figures switched to dark give one job, dark figures switched to dark give none, and a running computation gives none, so every row passes. The refusal test also passes, because its attempts read 1, 1 and 2 as expected. Yet dark figures would stay dark on a light page.

With both directions covered, the same fault shows up at once. For the row "figures in the other theme" switched to light, the bar starts dark and the page has `figures_dark` true. The faulty rule notes 0 jobs where the table expects 1. In the refusal test with figures drawn dark, the first switch to light should give one noted attempt, and the faulty rule gives none.

I considered adding separate rows for the light direction, each with its own starting theme and expected value. That would double the table and repeat every rule in two spellings that could drift apart. The rules are symmetric by nature, since a redraw is needed when the figures' theme differs from the new one, so I prefer to state each rule once and run it twice. The page factory then takes the theme being switched to, and a row says `!dark` for figures in the theme left behind and `dark` for figures already in the new one.

The home page and model page rows ignore that parameter, because those pages hold no figures. They still run in both directions, which is cheap and confirms that neither direction asks for a redraw there. The "no figures" and "a computation running" rows use `!dark`, so that the lack of figures or the running computation is the only reason for no redraw. If those rows kept `figures_dark` at false while switching to light, they would pass for the wrong reason, because the themes would already match.

The starting theme has to follow the direction as well. A bar built with `Bar(!dark)` puts both the GUI and the application state in the opposite theme, so each run is a real switch. Calling `switch_theme` with `false` on a bar that is already light would test a call that changes nothing, which is a different question and could hide a fault behind an early return.

Counting jobs is also not enough once both directions run. A redraw noted on a switch to light but carrying `dark` as true would ask for the figures in the theme they already have. The table therefore checks the `dark` field of each noted job against the theme being switched to. A loop over the list does this without an extra condition, because the rows that expect no redraw have nothing to loop over, while the size check beside it still catches a missing job.

The refusal test needs one more thing from the fixture. At present it overwrites `start_render` with its own lambda, which counts attempts in a local variable and drops the job. The count shows that an attempt was made, but the theme it asked for is lost. The lambda in the `Bar` constructor already keeps each job in `redraws`, so the natural place for a refusal is there: note the job first, then return whether it counts as started.

I make that a third constructor parameter with a default of false, after the width. Every existing way of constructing a `Bar` keeps its meaning, because a bar built without the argument still returns true for each job. `QuietApp` already has a `refuse_jobs` option for computations, so a `refuse_redraws` option follows a pattern the tests know. It differs in one respect: `QuietApp` does not keep the jobs it refuses, while the bar must, since the refusal test counts attempts. I state that beside the constructor so that nobody assumes the two behave alike.

The cost is that the refusal test has to spell out the width, 1000, to reach the third argument. A setter or a public flag read by the lambda would avoid that, but the lambda deliberately copies the shared pointer and does not capture `this`, and a flag on the bar would undo that. Copying a bool into the lambda keeps its lifetime just as simple. One repeated number in one test is acceptable.

Inside the refusal test I name the loop variable after the figures' theme, `drawn_dark`, because the test's point is that the figures stay marked with it. The bar starts in that theme. A switch to the other theme gives one noted attempt and leaves `figures_dark` equal to `drawn_dark`; a switch back gives no new attempt; switching away again gives the second. For light figures these are the same steps and counts as today, and for dark figures they are the mirror image.

Two further checks belong there. Both noted attempts should carry the theme opposite to the figures' own, which rules out a second attempt that asks for the wrong one. The state's `dark` should also follow the switch even though the redraw is refused, since `switch_theme` is declared to change the GUI's look at once. A user whose redraw worker cannot start still gets the theme that was asked for, with the figures lagging behind.

Since each rule now runs twice, a failure message has to name the direction. In the table I append it to the rule text, and in the refusal test I name the figures' theme. The comments need care too: the one saying that each case starts light, and the one saying that a test swaps in its own lambda, would both become false, so they have to describe the new arrangement. None of this asks anything new of the program, because `switch_theme` already takes the target theme as a parameter and its declaration draws no distinction between the two.

@@ -3,8 +3,9 @@
  * alone in a window with the palette of the current theme. It finds the bar's clickable items by
  * sliding the pointer across the brand's middle row and noting where an item is hovered, then
  * clicks them through the shared click helper. Theme switching is also tested through switch_theme
- * directly. There start_render is replaced so redraw jobs pile up in a shared list, and the tests
- * count them and read the figures they carry.
+ * directly, from light to dark and from dark to light. Every Bar replaces start_render so redraw
+ * jobs pile up in a shared list, and the tests count them and read the figures they carry. A Bar
+ * can also refuse the jobs, as if no worker thread could be started.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 constexpr const char* ask_hint = "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?";
 
 // The top bar alone in a window, drawn as the frame does it: with the colours of the theme in
-// force when the frame starts. Redraw workers are noted, not started.
+// force when the frame starts. Redraw workers are noted, not started, whatever the bar answers to
+// the request.
 struct Bar {
     HeadlessGui gui;
     QuietApp app;
@@ -44,12 +46,15 @@
     // noted redraw jobs.
     std::shared_ptr<std::vector<workers::RenderJob>> redraws = std::make_shared<std::vector<workers::RenderJob>>();
 
-    explicit Bar(bool dark = false, float bar_width = 1000.0F) : gui(dark), app(dark), width(bar_width) {
-        // The lambda copies the shared pointer, not `this`, and returns true to report the job as
-        // started; one test swaps in a lambda that returns false.
-        app.state->start_render = [redraws = redraws](workers::RenderJob job) {
+    // `refuse_redraws`: act as if no redraw worker could be started. Unlike the jobs QuietApp
+    // refuses, the refused redraws are noted too, so a test can count and read the attempts.
+    explicit Bar(bool dark = false, float bar_width = 1000.0F, bool refuse_redraws = false)
+        : gui(dark), app(dark), width(bar_width) {
+        // The lambda copies the shared pointer, not `this`, and reports the noted job as started
+        // unless the bar refuses redraws.
+        app.state->start_render = [redraws = redraws, refuse_redraws](workers::RenderJob job) {
             redraws->push_back(std::move(job));
-            return true;
+            return !refuse_redraws;
         };
     }
 
@@ -271,28 +276,34 @@
     return page;
 }
 
-// Each case starts light and switches to dark. A redraw is noted only for a capability page with
-// figures drawn light and no computation running. No compute job is ever queued.
+// Each case is switched from light to dark and from dark to light. A redraw is noted only for a
+// capability page with figures drawn in the theme left behind and no computation running, and it
+// asks for the new theme. No compute job is ever queued.
 TEST(SwitchTheme, RedrawsTheShownFiguresOnlyWhenTheyAreInTheOtherThemeAndNothingComputes) {
     const struct {
         const char* rule;
-        std::function<app::Page()> page;
+        std::function<app::Page(bool dark)> page;  // `dark`: the theme switched to
         bool redraw;
     } cases[] = {
-        {"home page", [] { return app::Page(app::HomePage{}); }, false},
-        {"model page", [] { return app::Page(app::ModelPage{"valmora"}); }, false},
-        {"no figures", [] { return app::Page(page_with(0, false, false)); }, false},
-        {"figures in the other theme", [] { return app::Page(page_with(2, false, false)); }, true},
-        {"figures already in the new theme", [] { return app::Page(page_with(2, true, false)); }, false},
-        {"a computation running", [] { return app::Page(page_with(2, false, true)); }, false},
+        {"home page", [](bool) { return app::Page(app::HomePage{}); }, false},
+        {"model page", [](bool) { return app::Page(app::ModelPage{"valmora"}); }, false},
+        {"no figures", [](bool dark) { return app::Page(page_with(0, !dark, false)); }, false},
+        {"figures in the other theme", [](bool dark) { return app::Page(page_with(2, !dark, false)); }, true},
+        {"figures already in the new theme", [](bool dark) { return app::Page(page_with(2, dark, false)); }, false},
+        {"a computation running", [](bool dark) { return app::Page(page_with(2, !dark, true)); }, false},
     };
     for (const auto& c : cases) {
-        Bar bar;
-        bar.app.state->page = c.page();
-        switch_theme(*bar.app.state, true);
-        EXPECT_TRUE(bar.app.state->dark) << c.rule;
-        EXPECT_EQ(bar.redraws->size(), c.redraw ? 1u : 0u) << c.rule;
-        EXPECT_TRUE(bar.app.jobs->empty()) << c.rule;
+        for (const bool dark : {true, false}) {
+            const std::string rule = std::string(c.rule) + (dark ? ", to dark" : ", to light");
+            // The bar starts in the opposite theme, so every call is a real switch.
+            Bar bar(!dark);
+            bar.app.state->page = c.page(dark);
+            switch_theme(*bar.app.state, dark);
+            EXPECT_EQ(bar.app.state->dark, dark) << rule;
+            EXPECT_EQ(bar.redraws->size(), c.redraw ? 1u : 0u) << rule;
+            for (const workers::RenderJob& job : *bar.redraws) EXPECT_EQ(job.dark, dark) << rule;
+            EXPECT_TRUE(bar.app.jobs->empty()) << rule;
+        }
     }
 }
 
@@ -330,25 +341,27 @@
 }
 
 TEST(SwitchTheme, ARedrawThatCannotStartLeavesTheFiguresMarkedWithTheirOwnTheme) {
-    Bar bar;
-    app::AppState& state = *bar.app.state;
-    int attempts = 0;
-    // A start_render that refuses every job and counts how often it is asked.
-    state.start_render = [&attempts](workers::RenderJob) {
-        ++attempts;
-        return false;
-    };
-    state.page = page_with(1, false, false);
-
-    switch_theme(state, true);
-    EXPECT_EQ(attempts, 1);
-    // A refused redraw leaves figures_dark at false, so the figures still count as light.
-    EXPECT_FALSE(bar.app.capability()->figures_dark);
-    switch_theme(state, false);  // back to the figures' own theme: nothing to redraw
-    EXPECT_EQ(attempts, 1);
-    switch_theme(state, true);
-    // Back in dark, the figures are again in the other theme, so a second attempt is made.
-    EXPECT_EQ(attempts, 2);
+    for (const bool drawn_dark : {false, true}) {
+        const char* figures = drawn_dark ? "figures drawn dark" : "figures drawn light";
+        // The bar starts in the figures' own theme, refuses every redraw and notes each attempt.
+        Bar bar(drawn_dark, 1000.0F, true);
+        app::AppState& state = *bar.app.state;
+        state.page = page_with(1, drawn_dark, false);
+
+        switch_theme(state, !drawn_dark);
+        // The theme itself changes even though the redraw is refused.
+        EXPECT_EQ(state.dark, !drawn_dark) << figures;
+        EXPECT_EQ(bar.redraws->size(), 1u) << figures;
+        // A refused redraw leaves figures_dark alone, so the figures still count as in their theme.
+        EXPECT_EQ(bar.app.capability()->figures_dark, drawn_dark) << figures;
+        switch_theme(state, drawn_dark);  // back to the figures' own theme: nothing to redraw
+        EXPECT_EQ(bar.redraws->size(), 1u) << figures;
+        switch_theme(state, !drawn_dark);
+        // The figures are again in the other theme, so a second attempt is made.
+        EXPECT_EQ(bar.redraws->size(), 2u) << figures;
+        // Each attempt asks for the theme the figures are not in.
+        for (const workers::RenderJob& job : *bar.redraws) EXPECT_EQ(job.dark, !drawn_dark) << figures;
+    }
 }
 
 }  // namespace
